The shortcut for raw declaration values takes a value with one plain variable interpolation only when the value ends right after the interpolation. Common values such as `#{$r}, 0.5` or `1px #{$s} red` therefore fall back to the general loop because of a little plain text at the end. The shortcut should take such values too, with exactly the interpolation the loop builds, so that everyday stylesheets parse with less work.

`read_plain_interpolated_value()` reads an optional run of literal text, then one `#{$name}`, and then looks at the single byte after the closing brace. Unless that byte is a closing bracket, or a ";" or ":" that the caller does not allow inside the value, the function returns nothing and the loop reads the whole value again from the start. One comma or blank after the interpolation is enough to lose the shortcut. Text after an interpolation is ordinary in arguments of special functions and in declaration values, and callers read both through `parse_interpolated_declaration_value()`.

The text before the interpolation is already measured with `raw_literal_end()`, so the natural step is to measure the text after it in the same way and apply the end-of-value test to the byte where that second run stops. I prefer this to teaching the shortcut about strings, brackets or several interpolations. Those need state that the loop already handles, and a second copy of that logic would have to be kept in step with it. The result is at most three parts: text, variable, text. An empty side contributes no part, because an empty text part would make the tree differ from what the loop builds.

Take `#{$r}, 0.5)` read from its first byte. Today the interpolation ends at offset 5, the byte there is a comma, and the function gives up. With the second run, the text from 5 to 10 is `, 0.5`, the byte at 10 is ")", and the value comes back as the variable followed by that text, with the cursor at 10. For `1px #{$s} red;` where a semicolon ends the value, the function gives up today at the blank after the brace. Afterwards it returns `1px `, the variable and ` red`, and stops at the ";".

The delicate case is a name directly after the brace, as in `#{$a}px`. That text belongs to the identifier the interpolation starts, and the loop reads the two together, possibly with different part boundaries. I therefore decline when the byte after the brace has the `kName` class, before scanning any further. Two blanks in a row must also go to the loop, since it shrinks them; the run stops before such blanks, and a blank is not an end of the value, so the function declines. All these checks come before the variable part is made and before the cursor moves, so a refusal still consumes nothing.

The comment at the top of the file says the interpolation ends the value, so it has to change as well, and the declaration's comment in the parser header will want the same wording later. Tests should compare the parts and the final cursor with `set_lean_paths()` on and off. Useful inputs are text on either side, text on both sides, a single trailing blank, doubled blanks, `#{$a}px`, `#{$a}%`, and ";" and ":" both allowed and not allowed.

@@ -2,7 +2,8 @@
 //
 // Lean paths (shortcuts) of parse_interpolated_declaration_value(), taken only while
 // lean_paths_ is on (shortcuts_on(), or the tests' set_lean_paths()): a value of plain text
-// and one "#{$name}" that ends it (read_plain_interpolated_value(), beside the whole loop),
+// around one "#{$name}", on both sides, on one or on neither
+// (read_plain_interpolated_value(), beside the whole loop),
 // and within the loop, runs of bytes written as they are, of digits and of plain names, and an
 // interpolation that ends its identifier, each beside the loop's reading of one character or
 // of parse_interpolated_identifier(). Where they find anything else, nothing is consumed and
@@ -62,7 +63,7 @@
 
 std::optional<Interpolation> ValueParser::read_plain_interpolated_value(bool allow_semicolon, bool allow_colon) {
   // A blank alone or a run of bytes written as they are, then "#{$name}" that no name goes on
-  // after, then what ends the value.
+  // after, then perhaps another run of such bytes, then what ends the value.
   const std::string_view text = lexer_.text();
   const auto size = static_cast<uint32_t>(text.size());
   const uint32_t start = lexer_.cursor();
@@ -71,17 +72,31 @@
   const uint32_t run_end = text[start] == ' ' || text[start] == '\t' ? start + 1 : raw_literal_end(text, start);
   const uint32_t end = plain_variable_interpolation_end(run_end);
   if (end == run_end || end >= size) return std::nullopt;
-  const char after = text[end];
+  // A name right after the "}" goes on with the identifier that the interpolation starts: the
+  // loop reads the two together.
+  if (byte_runs::has_class(static_cast<unsigned char>(text[end]), byte_runs::kName)) return std::nullopt;
+  // The run after it may start with a blank; it stops before blanks that would shrink.
+  const uint32_t tail_end = raw_literal_end(text, end);
+  if (tail_end >= size) return std::nullopt;
+  const char after = text[tail_end];
   if (!(after == ')' || after == ']' || after == '}' || (after == ';' && !allow_semicolon) ||
         (after == ':' && !allow_colon))) {
     return std::nullopt;
   }
   const InterpolationPart variable = plain_variable_interpolation_part(run_end, end);
-  lexer_.set_cursor(end);
-  if (run_end == start) return Interpolation{InterpolationParts::single(variable)};
-  const InterpolationPart parts[] = {InterpolationPart::text(arena(), source_text(text.substr(start, run_end - start))),
-                                     variable};
-  return Interpolation{InterpolationParts::copy(arena(), parts, 2)};
+  lexer_.set_cursor(tail_end);
+  if (run_end == start && tail_end == end) return Interpolation{InterpolationParts::single(variable)};
+  // A side without text has no part.
+  InterpolationPart parts[] = {variable, variable, variable};
+  size_t count = 0;
+  if (run_end != start) {
+    parts[count++] = InterpolationPart::text(arena(), source_text(text.substr(start, run_end - start)));
+  }
+  parts[count++] = variable;
+  if (tail_end != end) {
+    parts[count++] = InterpolationPart::text(arena(), source_text(text.substr(end, tail_end - end)));
+  }
+  return Interpolation{InterpolationParts::copy(arena(), parts, count)};
 }
 
 Result<Interpolation> ValueParser::parse_interpolated_declaration_value(bool allow_semicolon, bool allow_empty,
